After Import from Text, the status bar says only that the settings were read from the file and are not saved yet. A text document may touch just a few of the settings pages, and only one page is in view, so the user has to go through the tabs to find out what the import did. The same text appears even when the document changes nothing.

The status bar should name the parts of the settings that the import changed, including the file version, and should say so when nothing changed. A refused import stays as it is.

At the end of a successful import, OnImportText assigns result.image and result.configVersion to mDocument, refreshes the page in view and the list pages, updates the title and sets one fixed status text: "Settings read from %1; not saved yet". The only variable part is the path. Nothing compares the image that was open before with the one that replaces it, so the user never learns which pages are affected.

This matters because an import works on top of the open document, and a document with a few tables replaces only those. Someone who imports a file meant to set the audio levels wants to know that it set the levels and nothing else. Today that takes a walk through the tabs, with the old values remembered or written down.

Both images exist at one point only, just after the error check and just before mDocument.CurrentImage() is assigned. The comparison therefore has to run there, and its result has to be kept until the status text is set at the end. Comparing against the document's reference image instead would be wrong, because that image holds the content as last loaded or saved, so unsaved edits made before the import would be reported as the import's work.

The simplest comparison would be on byte ranges, with a table of offsets per page. I don't want that, because the ConfigBlock layout already lives behind ImageToPage and PageToImage, and a second copy of it here could drift. Each page type has both transfers, so I can read a page's members from an image and write them into an image of zeros. What comes out is exactly what that page carries. If the result is the same for the old and the new image, the page did not change. This also handles bytes shared by several settings, since bits that belong to no member of the page stay zero on both sides. The Config page's transfer also takes a version, so I hand it the same one for both images. A version change is then reported as its own part, not as a change to the Config page.

Some bytes have no page at all, and a document can still change them through its raw table. To find those, I write the new image's members into a copy of each image. Both copies then agree wherever a page writes, so any remaining difference lies in bytes that no page carries. The comparison of the fixed area leaves out the two checksum bytes. The checksum only follows from other bytes and is brought up to date on saving, so a stale one must not show up as a changed setting.

The record store behind kStoreOffset holds the filters, headers, new events, new locations, the local area and the random weekly times. I report it as one part, "lists and other records". Naming each kind would mean walking the records here, which belongs with the list code. The comparison is by bytes, so an import that lays the same records out differently would still be named. Whether the importer ever does that has to be checked, but an extra mention is safer than a missed one.

Take an open document and a file /tmp/levels.toml that changes one value on the Levels page. Today the status bar reads "Settings read from /tmp/levels.toml; not saved yet". With the change it reads "Settings read from /tmp/levels.toml; not saved yet. Changed: Levels". If the file also changes a relay and adds a filter, the end becomes "Changed: Levels, Relay, lists and other records".

Now take a file whose values all match the open document. Today the text is again "not saved yet", which suggests that there is something new to save. The new text is "Settings read from /tmp/levels.toml; nothing changed". That statement is about the import alone. If the document already had unsaved edits, it still has them, and UpdateTitle runs just before the text is set, as it does now.

The path and the list of parts go into the text through a single arg call with two arguments. With chained calls, a file name that itself contains "%2" would have the list substituted into it. I keep the beginning of the existing text as it is, so that someone who knows the message still recognises it and finds the new information at its end.

I considered a message box with the list and a question before the document is assigned. That would add a step to every import and would stop runs that answer prompts from a script. Nothing is written to the settings file until Save, so the status bar is enough. The order of the steps after the assignment does not change, and neither does the early return when ReloadCatalogs fails. In that case the list is simply not used.

A test should import a document that changes one page and check that only that page is named, then import the same text again and expect "nothing changed". Other cases worth pinning down are a list change, a byte that no page carries, a changed file version without any other difference, and an import on top of unsaved edits, which must not be listed. A document with masked passwords should not name the Config page, because the importer keeps the open document's passwords for it.

@@ -1,6 +1,7 @@
 // File > Export as Text... and Import from Text...: the open document as a TOML document.
 #include "app/MainSheet.h"
 #include "model/FileIo.h"
+#include "model/PageMembers.h"
 #include "model/ProgramPaths.h"
 #include "model/UserPrompt.h"
 #include "ui/SettingsPage.h"
@@ -9,10 +10,12 @@
 #include "ui/FileDialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace quentaro {
 
@@ -20,6 +23,57 @@
 
 QStringList TextFilters() {
     return {QStringLiteral("Settings as Text (*.toml)"), QStringLiteral("All Files (*)")};
+}
+
+// What one page carries of an image: its members, read from the image and written into an image
+// of zeros. The version is the same for every image, so it never makes two results differ.
+template <typename PageT>
+SettingsImage PageBytes(const SettingsImage& image) {
+    PageT page;
+    if constexpr (std::is_same_v<PageT, ConfigPageMembers>)
+        ImageToPage(image, kConfigVersionNew, page);
+    else
+        ImageToPage(image, page);
+    SettingsImage bytes{};
+    PageToImage(page, bytes);
+    return bytes;
+}
+
+// The parts in which two images differ, as the status bar names them: the pages by their
+// captions, then the bytes that no page carries, then the record store.
+QStringList ChangedParts(const SettingsImage& before, const SettingsImage& after) {
+    QStringList parts;
+    const auto addPage = [&]<typename PageT>(const PageT&, const QString& caption) {
+        if (PageBytes<PageT>(before) != PageBytes<PageT>(after))
+            parts << caption;
+    };
+    PageMembers pages;
+    ImageToPages(after, kConfigVersionNew, pages);
+    addPage(pages.mConfig, QStringLiteral("Config"));
+    addPage(pages.mDevice, QStringLiteral("Device"));
+    addPage(pages.mLevels, QStringLiteral("Levels"));
+    addPage(pages.mMonitor, QStringLiteral("Monitor"));
+    addPage(pages.mMhz, QStringLiteral("MHZ Sub Alert"));
+    addPage(pages.mCgen, QStringLiteral("CGEN"));
+    addPage(pages.mInternal, QStringLiteral("Internal"));
+    addPage(pages.mRelay, QStringLiteral("Relay"));
+    addPage(pages.mMsrp, QStringLiteral("MSRP"));
+    addPage(pages.mRwt, QStringLiteral("RWT"));
+    // With the same members written into both copies, only what no page carries still differs.
+    SettingsImage restBefore = before;
+    SettingsImage restAfter = after;
+    PagesToImage(pages, restBefore);
+    PagesToImage(pages, restAfter);
+    const auto differ = [&](std::size_t from, std::size_t to) {
+        return !std::equal(restBefore.begin() + from, restBefore.begin() + to,
+                           restAfter.begin() + from);
+    };
+    // The checksum is left out: it follows from other bytes and is brought up to date on saving.
+    if (differ(0, kChecksumOffset) || differ(kChecksumOffset + 2, kStoreOffset))
+        parts << QStringLiteral("bytes without a page");
+    if (differ(kStoreOffset, kImageSize))
+        parts << QStringLiteral("lists and other records");
+    return parts;
 }
 
 } // namespace
@@ -87,6 +141,10 @@
                     MsgButtons::Ok);
         return;
     }
+    // Compared while the document still holds the image that the import started from.
+    QStringList changed = ChangedParts(mDocument.CurrentImage(), result.image);
+    if (mDocument.mConfigVersion != result.configVersion)
+        changed << QStringLiteral("file version");
     mDocument.CurrentImage() = result.image;
     mDocument.mConfigVersion = result.configVersion;
     // Runs once the new image and version are in place and before the pages are filled from them.
@@ -97,7 +155,10 @@
     Page(ActivePageIndex())->RefreshFromMembers();
     ReloadListPages();
     UpdateTitle();
-    SetStatusText(QStringLiteral("Settings read from %1; not saved yet").arg(chosen));
+    SetStatusText(changed.isEmpty()
+                      ? QStringLiteral("Settings read from %1; nothing changed").arg(chosen)
+                      : QStringLiteral("Settings read from %1; not saved yet. Changed: %2")
+                            .arg(chosen, changed.join(QStringLiteral(", "))));
 }
 
 } // namespace quentaro
